The test calculators for the plate and the loop are hard to read. Each plate calculator's computation is an anonymous callback buried among positional constructor arguments, several lines away from the class that runs it. The loop calculators pass a null callback to mean "no work", so the shared calculator class needs a guard against calling it. Please give the area and shape calculators a readable form of their own, with their inputs and computation together, and let a calculator without work simply have none. Log entries, declared inputs, computed values and the reversed order must stay as they are.

LoggingCalculator takes its computation as a std::function<void()> and stores it in m_work. Execute pushes m_name to CalculatorLog() and then calls m_work if it holds something. Everything specific to a calculator therefore arrives through five positional constructor arguments: document, output datum, inputs, name and work. The type itself says nothing about whether it computes an area, computes a shape or does nothing.

The cost shows in PlateRegeneration::GetCalculators. The two make_unique calls mix identifiers, a spelled-out vector and a lambda, and comments about lifetime and input declarations are wedged between them. Those comments carry the important facts: GetWidth reports its use, so WidthId must be declared, while reading the area field reports nothing, so only the declared AreaId orders Shape after Area. These are properties of each calculator, yet they sit in the function that merely hands the calculators over.

The loop shows the other side of the same idiom. LoopX and LoopY have no work, so they pass nullptr as the last argument. That forces the `if (m_work)` check in Execute, with a comment explaining that an empty std::function would throw. Having no work is an ordinary case here, and it should not need a sentinel value and a guard.

I make the computation a private virtual function, Compute, which Execute calls after logging the name. Its default body is empty. LoggingCalculator stays a concrete class, so the loop can keep constructing it directly, now without the trailing nullptr. Execute becomes two unconditional statements, and the m_work member goes away. The fixed sequence of logging first and computing second stays in one place, where a derived class that only overrides Compute cannot disturb it.

The plate gets two small classes, AreaCalculator and ShapeCalculator. Each takes only the TestPlate pointer, derives its document, output and inputs from it in the constructor, and supplies its own fixed name there. The declared input then stands a few lines above the expression that reads it, so someone who changes the computation sees at once which datum has to be declared. GetCalculators shrinks to creating the two objects and choosing their order.

I consider a lighter alternative: keeping std::function and giving the work parameter a default of an empty function. That would remove the two nullptr arguments, but the guard in Execute would have to stay, and the plate's lambdas would remain in the middle of the argument lists. A helper that builds calculators from a braced input list has the same limit. Since the awkwardness comes from passing behaviour as an argument, overriding a virtual function addresses it directly, at the price of some constructor boilerplate for two classes.

The values do not change. If GetWidth answers 4.0, the present Area lambda sets plate->area to 12.0, and the Shape lambda then copies 12.0 to shapeArea, with "Area" and "Shape" logged in that order. Under the new classes, Execute logs "Area", Compute stores 4.0 * 3.0 = 12.0 through m_plate, and the shape calculator then logs "Shape" and copies the same 12.0. For LoopX, calling Execute today logs "LoopX" and skips the empty m_work; afterwards it logs "LoopX" and calls the empty Compute. The regenerator reports a cycle instead of looping, so the loop calculators probably never reach Execute in practice, but the result is the same either way.

Lifetime deserves attention because the bare plate pointer moves from a lambda capture to a member. The risk is the same as before: the calculator must not run after the plate is gone, and I keep that warning on the classes. The pointer is used during construction to read the ids and the document, just as GetCalculators uses it today before creating the lambdas. The document passed for the plate is still plate->GetDocument(), so the local variable doc is no longer needed there. The loop still needs its own.

The smart pointers change their static type from LoggingCalculator to the derived classes, but they still convert to the ICalculator owner that AddCalculator takes, and ICalculator has a virtual destructor. The branch on s_calculatorsInReverse moves the same two variables, area and shape, and needs no change. With std::function gone, the <functional> include has no purpose here. I replace it with <memory> and <utility>, which declare the std::make_unique and std::move that the code uses directly.

No public name changes, so the fixtures that call RegisterTestElementSchemas need no adjustment. What the tests should pin down is observable behaviour: the area is three times the width, shapeArea equals the area afterwards, the log reads Area then Shape whichever way the calculators are handed over, and the loop's mutual dependency is reported as a cycle. I expect the regeneration tests to cover most of this already, which still has to be checked. No new case is needed for the restructuring itself, because it introduces no new outcome.

@@ -9,7 +9,8 @@
 
 #include "VexoDatabase/NdbHostClasses.h"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace modeltest {
 
@@ -19,9 +20,8 @@
 
 class LoggingCalculator : public vexo::VexoCalculatorBase {
 public:
-    LoggingCalculator(vexo::IDocument* doc, const RegenDataId& out, std::vector<RegenDataId> in, std::wstring name,
-                      std::function<void()> work)
-        : VexoCalculatorBase(doc, out), m_in(std::move(in)), m_name(std::move(name)), m_work(std::move(work))
+    LoggingCalculator(vexo::IDocument* doc, const RegenDataId& out, std::vector<RegenDataId> in, std::wstring name)
+        : VexoCalculatorBase(doc, out), m_in(std::move(in)), m_name(std::move(name))
     {
     }
     // Appends to the list and leaves what is already in it.
@@ -29,17 +29,53 @@
     void Execute() override
     {
         CalculatorLog().push_back(m_name);
-        // The loop calculators are given no work, and calling an empty std::function would throw.
-        if (m_work) m_work();
+        Compute();
     }
     std::wstring GetCalculatorName() const override { return m_name; }
     // The target is the element whose id is stored in the output datum.
     vexo::IElement* GetTargetElement() const override { return GetDocument()->GetElement(vexo::ElementId(GetRegenDataId().ObjectId)); }
 
 private:
+    // The work of the calculator, done once its name is in the log. The loop calculators have none
+    // and keep this empty version.
+    virtual void Compute() {}
+
     std::vector<RegenDataId> m_in;
     std::wstring m_name;
-    std::function<void()> m_work;
+};
+
+// Computes the plate's area from its width. It holds a bare pointer to the plate, so it must not
+// run after the plate is gone.
+class AreaCalculator : public LoggingCalculator {
+public:
+    explicit AreaCalculator(TestPlate* plate)
+        : LoggingCalculator(plate->GetDocument(), plate->AreaId(), {plate->WidthId()}, L"Area"), m_plate(plate)
+    {
+    }
+
+private:
+    // GetWidth reports its use of the width, which is why WidthId has to be among the declared inputs.
+    void Compute() override { m_plate->area = m_plate->GetWidth() * 3.0; }
+
+    TestPlate* m_plate;
+};
+
+// Computes the plate's shape from its area. The bare pointer has the same limit as in AreaCalculator.
+class ShapeCalculator : public LoggingCalculator {
+public:
+    explicit ShapeCalculator(TestPlate* plate)
+        : LoggingCalculator(plate->GetDocument(), plate->GetElementModelShape()->GetRegenDataId(), {plate->AreaId()},
+                            L"Shape"),
+          m_plate(plate)
+    {
+    }
+
+private:
+    // Reads the area field without reporting a use, so the declared AreaId alone puts this
+    // calculator after Area.
+    void Compute() override { m_plate->shapeArea = m_plate->area; }
+
+    TestPlate* m_plate;
 };
 
 class PlateRegeneration : public vexo::ElementRegenerationBehavior {
@@ -47,17 +83,8 @@
     void GetCalculators(vexo::ICalculatorCollection* calculators) const override
     {
         auto* plate = vexo::QueryAs<TestPlate>(GetOwnerElement()->AsNdbObject());
-        vexo::IDocument* doc = plate->GetDocument();
-        // The lambda holds a bare pointer to the plate, so the calculator must not run after the
-        // plate is gone. GetWidth reports its use of the width, which is why WidthId has to be
-        // among the declared inputs.
-        auto area = std::make_unique<LoggingCalculator>(doc, plate->AreaId(), std::vector<RegenDataId>{plate->WidthId()},
-                                                        L"Area", [plate] { plate->area = plate->GetWidth() * 3.0; });
-        // The lambda reads the area field without reporting a use, so the declared AreaId alone
-        // puts this calculator after Area.
-        auto shape = std::make_unique<LoggingCalculator>(
-            doc, plate->GetElementModelShape()->GetRegenDataId(), std::vector<RegenDataId>{plate->AreaId()}, L"Shape",
-            [plate] { plate->shapeArea = plate->area; });
+        auto area = std::make_unique<AreaCalculator>(plate);
+        auto shape = std::make_unique<ShapeCalculator>(plate);
         if (TestPlate::s_calculatorsInReverse) {
             calculators->AddCalculator(std::move(shape));
             calculators->AddCalculator(std::move(area));
@@ -77,8 +104,8 @@
         const RegenDataId x{e->GetElementId().AsInt64(), DataIndex(L"LoopX"), -1};
         const RegenDataId y{e->GetElementId().AsInt64(), DataIndex(L"LoopY"), -1};
         // LoopX computes x from y and LoopY computes y from x, so neither can go first.
-        calculators->AddCalculator(std::make_unique<LoggingCalculator>(doc, x, std::vector<RegenDataId>{y}, L"LoopX", nullptr));
-        calculators->AddCalculator(std::make_unique<LoggingCalculator>(doc, y, std::vector<RegenDataId>{x}, L"LoopY", nullptr));
+        calculators->AddCalculator(std::make_unique<LoggingCalculator>(doc, x, std::vector<RegenDataId>{y}, L"LoopX"));
+        calculators->AddCalculator(std::make_unique<LoggingCalculator>(doc, y, std::vector<RegenDataId>{x}, L"LoopY"));
     }
 };
 
